Building the outline of a basic shape does more copying and allocating than the result needs. Each rect, circle, ellipse, line, polyline and polygon has its finished nodes duplicated on the way out, and the node list of a polyline or polygon also regrows while its points are collected. A drawing can hold thousands of shapes, and a polygon can have thousands of points, so this sits on the hot path of reading. Please make outline building avoid this waste. The geometry must stay exactly as it is: same nodes, same order, same closed state, same empty results.

Each builder that produces geometry works the same way today. It fills a local `Subpath`, sets `closed` where the shape needs it, and ends with `return {subpath};`. That line looks harmless, but the return type is `PathGeometry`, which is a `std::vector<Subpath>`, so the braces go through the vector's initializer-list constructor. The cost of that constructor is what I want to remove.

An initializer list is backed by its own array of elements. Because `subpath` is an lvalue, it is first copied into that array, which allocates a new node buffer. The elements of the list are const, so the vector then has to copy the `Subpath` again into its own storage, which allocates another node buffer. The local and the list element are destroyed straight afterwards. The nodes are therefore copied twice after they are already complete, and only the last copy survives.

For a plain rect this means four allocations: the local node buffer, its copy in the list, the storage of the outer vector, and the final node buffer. Two of them are needed, one for the nodes and one for the outer vector. `BasicShapeOutline` is called from the shape reader, whose result goes into `read.outline`, so the price is probably paid once for each basic shape in a drawing.

`PolyGeometry` has a second cost. It pushes one node for each pair of numbers into an empty vector, without telling the vector how many will come, although `numbers.size()` is already known. Each time the capacity runs out, the vector allocates a larger buffer and transfers the nodes it has so far. This is the one builder whose node count grows with the input, so it is also where the two extra copies at the end weigh most.

Writing `return {std::move(subpath)};` is the obvious small fix, but it solves only half of the problem. The move would fill the list element cheaply, yet the vector would still copy out of the const list. To lose both copies, the outer vector has to be created without an initializer list of `Subpath`, and the nodes have to be moved into the element it already holds.

I put that into one small function, `SingleSubpath`, which takes the nodes by value together with the closed flag. It creates a `PathGeometry` with one default `Subpath`, moves the nodes into it, sets `closed` and returns the local, which is moved or elided. I prefer this to repeating the same steps in four builders, because the braced return is easy to write again by accident. A comment on the function says why it exists.

The fixed shapes can then pass their nodes as a braced list directly to the parameter. That list holds `CubicNode` values on the stack, and the parameter vector copies them once into its only heap buffer, just as the assignment to `subpath.nodes` does now. So the ellipse, both rect forms and the line go from four allocations to two. The coordinate expressions and their order stay as written, and the circle gains as well, since it is drawn through `EllipseOutline`.

In `PolyGeometry` I reserve `numbers.size() / 2` nodes before the loop. The loop runs while `i + 1 < numbers.size()` and steps by two, so this is exactly the number of nodes it pushes, for even and odd counts alike. The reserve also matters for the result: once the buffer is moved out instead of copied, any spare capacity from growth would travel with it into the returned geometry. With the exact reserve, the move should hand over no such slack.

Take a polygon whose points are "0 0 10 0 10". `numbers` holds five values, and the present loop pushes two nodes, at (0, 0) and (10, 0), dropping the last number. The new code reserves 5 / 2, which is two, and pushes the same two nodes with `closed` true. For a polygon of 1000 points, a library that doubles its capacity from one allocates 11 node buffers during the loop today, and the return adds two more. The new code allocates one node buffer for the whole outline.

For a sharp rect with x and y at 0, width 10 and height 5, both versions give one closed subpath with corners (0, 0), (10, 0), (10, 5) and (0, 5), in that order. The early return for a radius at or below zero stays, and only the way its result is packed differs. A line must still come out open, so it passes `false` explicitly, where today it relies on the default value of `Subpath::closed`. Its two nodes are still produced when both ends coincide.

The empty results need no work. `PolyGeometry` still returns `{}` when there are fewer than two numbers, and that check comes before the reserve. `SingleSubpath` is reached only with at least one node, so it never has to decide whether a shape draws anything. The signature of `BasicShapeOutline` is untouched, so its caller compiles and receives the same values. The only new include is `<utility>`, for `std::move`.

Tests should pin down the geometry rather than the allocations, which depend on the library. Useful cases are a rounded rect with its eight nodes in order, a sharp rect, an ellipse with four nodes, an open line, and a polyline and a polygon from the same points that differ only in `closed`. I would add the odd-count points string above and a string with a single pair, because those sit at the edges of the reserve. Each of these should hold both before and after the change, which is the main thing to show for work that is meant to affect only speed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "minihost/svg/read/xml_names.h"
 #include "minihost/svg/svg_values.h"
@@ -37,22 +38,31 @@
   return std::sqrt((v.width * v.width + v.height * v.height) / 2);
 }
 
+// A path of one subpath that takes over `nodes`. Returning a braced `{subpath}` instead would copy
+// the nodes twice, into the initializer list and out of it again, as its elements are const.
+PathGeometry SingleSubpath(std::vector<CubicNode> nodes, bool closed) {
+  PathGeometry geometry(1);
+  Subpath& subpath = geometry.front();
+  subpath.nodes = std::move(nodes);
+  subpath.closed = closed;
+  return geometry;
+}
+
 // An ellipse of radii (rx, ry) about (cx, cy) as four cubic pieces, starting at its right.
 PathGeometry EllipseOutline(double cx, double cy, double rx, double ry) {
-  Subpath subpath;
-  subpath.closed = true;
   double kx = rx * kKappa;
   double ky = ry * kKappa;
   // The middle point of each node lies on the outline and the outer two are its handles; with rx
   // 10 the handles stand 5.52 from the anchor. The nodes run through the right, larger y, left and
   // smaller y points in turn.
-  subpath.nodes = {
-      {{cx + rx, cy - ky}, {cx + rx, cy}, {cx + rx, cy + ky}},
-      {{cx + kx, cy + ry}, {cx, cy + ry}, {cx - kx, cy + ry}},
-      {{cx - rx, cy + ky}, {cx - rx, cy}, {cx - rx, cy - ky}},
-      {{cx - kx, cy - ry}, {cx, cy - ry}, {cx + kx, cy - ry}},
-  };
-  return {subpath};
+  return SingleSubpath(
+      {
+          {{cx + rx, cy - ky}, {cx + rx, cy}, {cx + rx, cy + ky}},
+          {{cx + kx, cy + ry}, {cx, cy + ry}, {cx - kx, cy + ry}},
+          {{cx - rx, cy + ky}, {cx - rx, cy}, {cx - rx, cy - ky}},
+          {{cx - kx, cy - ry}, {cx, cy - ry}, {cx + kx, cy - ry}},
+      },
+      true);
 }
 
 CubicNode Corner(Geom::Point p) { return {p, p, p}; }
@@ -62,11 +72,11 @@
   // number is dropped, so "0 0 10 0 10" gives two corners.
   std::vector<double> numbers = ParseNumberList(Attribute(poly, "points").value_or(""));
   if (numbers.size() < 2) return {};
-  Subpath subpath;
-  subpath.closed = closed;
+  std::vector<CubicNode> nodes;
+  nodes.reserve(numbers.size() / 2);
   for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-    subpath.nodes.push_back(Corner({numbers[i], numbers[i + 1]}));
-  return {subpath};
+    nodes.push_back(Corner({numbers[i], numbers[i + 1]}));
+  return SingleSubpath(std::move(nodes), closed);
 }
 
 PathGeometry RectGeometry(const pugi::xml_node& rect, const Viewport& viewport) {
@@ -87,13 +97,11 @@
   // Each radius is clamped to half its side: width 20 with rx 15 gives rx 10.
   rx = std::min(rx, width / 2);
   ry = std::min(ry, height / 2);
-  Subpath subpath;
-  subpath.closed = true;
   // Either radius at zero gives four sharp corners, starting at the top-left.
   if (rx <= 0 || ry <= 0) {
-    subpath.nodes = {Corner({x, y}), Corner({x + width, y}), Corner({x + width, y + height}),
-                     Corner({x, y + height})};
-    return {subpath};
+    return SingleSubpath({Corner({x, y}), Corner({x + width, y}), Corner({x + width, y + height}),
+                          Corner({x, y + height})},
+                         true);
   }
   double kx = rx * kKappa;
   double ky = ry * kKappa;
@@ -101,17 +109,18 @@
   double bottom = y + height;
   // Eight nodes, two per corner arc, running from the end of the top-left arc clockwise on screen;
   // each straight side runs between two nodes whose handles on that side lie on their anchors.
-  subpath.nodes = {
-      {{x + rx - kx, y}, {x + rx, y}, {x + rx, y}},
-      {{right - rx, y}, {right - rx, y}, {right - rx + kx, y}},
-      {{right, y + ry - ky}, {right, y + ry}, {right, y + ry}},
-      {{right, bottom - ry}, {right, bottom - ry}, {right, bottom - ry + ky}},
-      {{right - rx + kx, bottom}, {right - rx, bottom}, {right - rx, bottom}},
-      {{x + rx, bottom}, {x + rx, bottom}, {x + rx - kx, bottom}},
-      {{x, bottom - ry + ky}, {x, bottom - ry}, {x, bottom - ry}},
-      {{x, y + ry}, {x, y + ry}, {x, y + ry - ky}},
-  };
-  return {subpath};
+  return SingleSubpath(
+      {
+          {{x + rx - kx, y}, {x + rx, y}, {x + rx, y}},
+          {{right - rx, y}, {right - rx, y}, {right - rx + kx, y}},
+          {{right, y + ry - ky}, {right, y + ry}, {right, y + ry}},
+          {{right, bottom - ry}, {right, bottom - ry}, {right, bottom - ry + ky}},
+          {{right - rx + kx, bottom}, {right - rx, bottom}, {right - rx, bottom}},
+          {{x + rx, bottom}, {x + rx, bottom}, {x + rx - kx, bottom}},
+          {{x, bottom - ry + ky}, {x, bottom - ry}, {x, bottom - ry}},
+          {{x, y + ry}, {x, y + ry}, {x, y + ry - ky}},
+      },
+      true);
 }
 
 PathGeometry CircleGeometry(const pugi::xml_node& circle, const Viewport& viewport) {
@@ -138,11 +147,10 @@
 
 PathGeometry LineGeometry(const pugi::xml_node& line, const Viewport& viewport) {
   // Always two sharp nodes, even when both ends coincide.
-  Subpath subpath;
-  subpath.nodes = {
-      Corner({Length(line, "x1", viewport.width), Length(line, "y1", viewport.height)}),
-      Corner({Length(line, "x2", viewport.width), Length(line, "y2", viewport.height)})};
-  return {subpath};
+  return SingleSubpath(
+      {Corner({Length(line, "x1", viewport.width), Length(line, "y1", viewport.height)}),
+       Corner({Length(line, "x2", viewport.width), Length(line, "y2", viewport.height)})},
+      false);
 }
 
 }  // namespace
